The test for switching catalogues checks reminders only, so a to-do left over from the previous catalogue in the status bar would go unnoticed. Cover to-dos in that test too, and check that both panels start from their first item after returning to the first catalogue.

SwitchingCataloguesEmptiesThePanelsAndTheLists adds two rows of type "Reminder", ticks once, opens other.vyx and checks the "Reminder" panel. The test name speaks of panels and lists in the plural, and ReminderTicker does keep two lists, pendingReminders_ and pendingToDos_. No row of type "ToDo" exists in this test, so pendingToDos_ has nothing in it to lose. A ticker that emptied only the reminder list on catalogueChanged would still pass.

I extend this test rather than write a second one for to-dos, because both lists have to be dropped at the same switch, and one scenario shows that directly. Two to-dos are needed, not one: after the first tick one is on display and the other is still waiting. The check right after GetDatabase covers the displayed text and its tooltip, while the check after the next tick covers the waiting entry. The to-dos have names different from the reminders', so the test does not depend on whether two items in one folder may share a name.

With the descriptions "call" and "write", the first tick should give "ToDo: Pending:- call". After the switch the panel should read "ToDo: " with an empty tooltip, and it should still read so after a tick in the empty catalogue. If pendingToDos_ survived the switch, that tick would show "ToDo: Pending:- write", and the new check would fail. Under the present checks the same fault passes, since they only compare the "Reminder" panel with "Reminder: ".

The way back is worth pinning down as well. On the first visit the rotation stops after "one", with "two" still waiting. When the first catalogue is opened again, the lists should be read afresh, so the next tick should show "Reminder: one" and "ToDo: Pending:- call", each with its matching tooltip. This also shows that the empty panels come from the switch and not from a ticker that has stopped reading. I expect the ticker to satisfy all of this already, as it probably treats both panels alike, so only the test needs to change.

@@ -96,16 +96,32 @@
 TEST_F(ReminderTickerTest, SwitchingCataloguesEmptiesThePanelsAndTheLists) {
     for (const char* text : {"one", "two"})
         addItem("Reminder", text, now.addDays(-1), now.addDays(1), "Active");
+    for (const char* text : {"call", "write"})
+        addItem("ToDo", text, now.addDays(-1), now.addDays(1), "Pending", 0,
+                {{"Description", text}});
     tick();
     ASSERT_EQ(panelText("Reminder"), "Reminder: one");
+    ASSERT_EQ(panelText("ToDo"), "ToDo: Pending:- call");
 
     const QString other = testing_support::MakeCatalogue(folder.path("other.vyx"));
     state.CurrentDbPath = path;
     ASSERT_NE(GetDatabase(state, other), nullptr);
     EXPECT_EQ(panelText("Reminder"), "Reminder: ");
     EXPECT_EQ(panelTip("Reminder"), "");
+    EXPECT_EQ(panelText("ToDo"), "ToDo: ");
+    EXPECT_EQ(panelTip("ToDo"), "");
     tick();
     EXPECT_EQ(panelText("Reminder"), "Reminder: ") << "nothing of the first catalogue is left";
+    EXPECT_EQ(panelText("ToDo"), "ToDo: ") << "nothing of the first catalogue is left";
+    EXPECT_EQ(panelTip("ToDo"), "");
+
+    // Back in the first catalogue the rotation starts over, not where it was left.
+    ASSERT_NE(GetDatabase(state, path), nullptr);
+    tick();
+    EXPECT_EQ(panelText("Reminder"), "Reminder: one");
+    EXPECT_EQ(panelTip("Reminder"), "one");
+    EXPECT_EQ(panelText("ToDo"), "ToDo: Pending:- call");
+    EXPECT_EQ(panelTip("ToDo"), "Pending:- call");
 }
 
 // Another program writes for a while. A tick that must change a status does not wait for its
